Fix the failure paths of linkProgram. When the vertex shader compiles but the fragment shader does not, the exception leaves the compiled vertex shader behind in the GL context, and no caller can free it because its name is lost. The error text is also cut off: compile and link logs are read into a fixed 2048-byte buffer, so a longer log loses its end, which may hold the message that matters. A failed build should free the shaders it created and report the driver's whole log. Successful links and the message wording must stay the same.

linkProgram compiles the vertex stage into v, then the fragment stage into f, and only deletes the two after glLinkProgram. compile throws std::runtime_error when GL_COMPILE_STATUS is false, and it deletes only its own shader s before doing so. If the second compile call throws, control leaves linkProgram before glDeleteShader(v) is reached. The vertex shader is not attached to any program at that moment, so it stays alive until the context goes away.

Take an example where glCreateShader returns 3 for a valid vertex source and 4 for a fragment source with a syntax error. Today shader 4 is deleted inside compile, the exception propagates, and shader 3 remains with its name lost. What I want is that 4 is still deleted in compile and 3 is deleted while the stack unwinds, before the caller's handler runs.

The second fault is in the same failure paths. Both the compile branch and the link branch declare a char array of 2048 bytes and pass its size to the driver. GL writes at most that many bytes including the terminating null, so at most 2047 characters of log reach the exception. With a log of 5000 characters, the last 2953 are dropped without any sign of it. One mistake near the top of a shader can easily produce a chain of follow-up messages, and a shortened list is a poor basis for finding the cause.

For the leak I could put a try and catch around the second compile call, delete v and rethrow. That would work, but it adds another manual deletion to keep in step with the ones after the link. A small owning class, ShaderName, covers the success path and the exception path with one destructor. The header already has GlProgram with the same shape for programs, so the idea is familiar here. I keep ShaderName in the anonymous namespace because only linkProgram needs it, and compile goes on returning a plain GLuint.

The owner changes when the shaders are deleted, so I have to check that order. At present glDeleteShader runs right after glLinkProgram and before the link status is read. With ShaderName it runs when linkProgram returns or throws. On success the shaders are still attached to p, so deleting them only marks them, and GL frees them together with the program as it does now. On a link failure glDeleteProgram(p) runs first and detaches both, so the destructors then free them directly. Reading GL_LINK_STATUS does not depend on whether the shaders are marked. glDeleteShader also ignores the name 0, so the destructor needs no condition for a glCreateShader call that fails.

For the log, GL_INFO_LOG_LENGTH gives the needed size including the terminating null, for shaders and programs alike. The two branches differ only in which query and which log function they call, so one template, infoLog, can take both functions as arguments instead of repeating the sizing twice. For the 5000-character log the query gives 5001, the buffer holds 5001 bytes, and the whole text ends up in the message.

I keep 2048 as the smallest buffer size rather than trusting the reported length alone. If a driver reports 0 although it has something to say, the current code would still pick that text up, and I do not want to lose it. This also removes any special case for an empty log: the vector is zero-filled, so log.data() is then an empty string and the message simply ends after the colon, exactly as it does now. A log of 300 characters gives the same message as before.

The callers see little of this. The UI, imgui and scene renderers call linkProgram from their constructors' initialiser lists, and what they pass and receive is unchanged. The exception type, the shader name, the stage label and the words "does not compile" and "does not link" also stay. The only visible difference is a longer message where the log used to be cut. The opening comment should state the new guarantee, and the remark about marked shaders belongs with the destructor that now does the deleting.

A test needs a current GL context or stand-ins for the GL functions. The case to pin down is a good vertex source with a broken fragment source: linkProgram throws, and each shader name handed out by glCreateShader has been passed to glDeleteShader. With stand-ins, a reported log of 5000 characters should appear complete in what() for both the compile and the link failure, and a log of 300 characters should give the same text as today. A successful link should still return a usable program with both shaders marked for deletion.

@@ -1,10 +1,12 @@
 /*
  * Compiles and links shader pairs and uploads RGBA images as textures, all on the current GL
  * context. linkProgram puts both stages through compile, and either step throws with the driver's
- * log when it fails. The caller owns the returned program or texture name and has to delete it.
+ * whole log when it fails and leaves no shader or program behind. The caller owns the returned
+ * program or texture name and has to delete it.
  */
 #include "engine/render/gl_util.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 }
 #endif
 
+// Owns a shader name while linkProgram works with it, also when the other stage throws.
+class ShaderName {
+ public:
+  explicit ShaderName(GLuint id) : id_(id) {}
+  // A shader still attached to a program is only marked here; GL frees it together with the program.
+  ~ShaderName() { glDeleteShader(id_); }
+  ShaderName(const ShaderName&) = delete;
+  ShaderName& operator=(const ShaderName&) = delete;
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// The whole info log of a shader or a program; the two functions are the glGet*iv and
+// glGet*InfoLog calls that fit the kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  // The reported size counts the terminating null.
+  GLint size = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &size);
+  // Never less than 2048, so that a log is still read when the driver reports no size for it.
+  size = std::max<GLint>(size, 2048);
+  std::vector<char> log(static_cast<size_t>(size));
+  getLog(id, size, nullptr, log.data());
+  return log.data();
+}
+
 GLuint compile(const char* name, GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
 #ifdef __EMSCRIPTEN__
@@ -37,8 +67,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw std::runtime_error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                              " does not compile: " + log);
@@ -49,20 +78,16 @@
 }  // namespace
 
 GLuint linkProgram(const char* name, const char* vs, const char* fs) {
-  GLuint v = compile(name, GL_VERTEX_SHADER, vs);
-  GLuint f = compile(name, GL_FRAGMENT_SHADER, fs);
+  const ShaderName v(compile(name, GL_VERTEX_SHADER, vs));
+  const ShaderName f(compile(name, GL_FRAGMENT_SHADER, fs));
   GLuint p = glCreateProgram();
-  glAttachShader(p, v);
-  glAttachShader(p, f);
+  glAttachShader(p, v.id());
+  glAttachShader(p, f.id());
   glLinkProgram(p);
-  // Attached shaders are only marked here; GL frees them together with the program.
-  glDeleteShader(v);
-  glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
   }
